An installed model is supposed to be either wholly there or absent, but two cases break that. The copied files are never forced to disk before the directory takes the locale's name, so a power loss can leave a model whose files are empty or cut short. And a directory being replaced is deleted before the new one takes its name, so a failure at that last step costs the user the old model too. Have the copy on disk before it appears under the locale's name, even if installing takes longer, and give a replaced directory its name back when the takeover fails.

The comment at the top of the file promises that no partial copy ever sits under the locale's name. While the machine keeps running, the rename delivers that, because the copy is built in a temporary directory and changes its name in one step. The promise is weaker than it sounds in two situations. One is a machine that stops shortly after the rename, and the other is a rename that has to displace a directory already holding the name.

The first situation comes from how `copyFile` ends. After the read and write loop it closes both descriptors, and a successful `close` says nothing about whether the bytes have left the page cache. The kernel may write the rename to disk before it writes the data of the files. After a power loss the locale's directory can then exist with a `model.json` beside model files that are empty or short. A check for the presence of files would probably accept such a directory, so the damage would only show when a recognizer tries to load it.

The second situation is in the branch that handles a failed rename. When the target has no `model.json`, or its manifest names the other engine, the present code calls `fs::remove_all(target, ec)` and then tries `::rename` once more. Between those two calls the user has no model under that name, and deleting a large tree takes a while. If the second rename fails, the code throws, and the exception handler removes the temporary copy as well. Both the old and the new directory are then gone.

Take an `en-US` entry for pocketsphinx and a store where `en-US` holds a sherpa model with its manifest. The first rename gives `ENOTEMPTY` and `otherEngine` is true, so the sherpa directory is deleted. Suppose the second rename then fails with `EIO`. The caller gets a "cannot write" error for the target, and the store's `en-US` directory is gone, although a working model was there a moment before. With the new code the sherpa directory is first renamed to the temporary directory's name with `-old` appended. The failing rename is followed by one that moves it back, and the caller gets the same error text with the sherpa model still in place.

For the disk part I flush each file with `fsync` in `copyFile` while its output descriptor is still open. A single `sync` or `syncfs` at the end would be shorter, but it would also flush unrelated data, and it could not say which file failed. Flushing per file keeps the error form this function already has, "cannot write", the path and the reason. It also brings out write errors that the kernel only discovers when it stores the data, which today could pass unnoticed.

Flushing the files is not sufficient, because a file's name lives in its directory. After the copy loop, `copyTree` therefore flushes every subdirectory it created. `downloadAndInstall` flushes `model.json` and then the top directory of the copy once the manifest has been written. `writeFileAtomically` may or may not flush on its own. I do not want the guarantee to depend on that, and a repeated flush of such a small file costs next to nothing.

Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make installation impossible on a store where it works today, so `flushDescriptor` counts those two as success and retries on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, stops the installation before the copy takes the locale's name.

For the replacement I considered `renameat2` with `RENAME_EXCHANGE`, which swaps two directories in one step. It is specific to Linux and not every file system implements it, so I would need a fallback in any case. Two plain renames are enough to keep the old directory, and they shrink the time without a model from the length of a recursive delete to the gap between two system calls. A crash exactly in that gap still leaves the locale without a model, but the old tree survives whole under its `-old` name.

The `-old` name derives from the temporary directory, whose own name is unique, so it needs no second `mkdtemp`. It lies in the same store, which means both renames stay on one file system. It also keeps the prefix that the store reserves for installations in progress, so the store should not mistake it for a locale.

Concurrent installations need some care in `replaceDirectory`. If the target has disappeared by the time I try to move it aside, the rename gives `ENOENT`. That is harmless, and the copy goes on to take the name, as it does today when `remove_all` finds nothing. If another installation takes the name between my two renames, my copy cannot move in and the old directory cannot move back. The name is then occupied by the other installation's directory, so I delete the old one and report the error, which is also what the present code reports in that race.

If moving back fails for any other reason, I do not delete the old tree. The message then ends by saying where its former contents are, because at that point it may be the user's only model for the locale. This is the one failure that knowingly leaves something in the store, and I think that is better than destroying it.

The order after a successful takeover matters too. `replaceDirectory` flushes the store directory before it deletes the old tree, so that the new names reach the disk ahead of the deletion. `downloadAndInstall` flushes the store directory again before it sets `done_`, which covers the ordinary case where nothing was replaced. I ignore a failure of these flushes, because the model already has its name and serves every process, and throwing would report a failed installation that in fact succeeded.

Two effects are noticeable to callers. Installing takes longer, since it now waits for the disk, and `copied_` is increased before the flush, so the reported progress can rest at its last value during that wait. Also, an old directory that cannot be deleted completely no longer makes the installation fail. The new model is in place by then, and the remains stay under the `-old` name. The decision about what may be replaced is the same as before: a target of the same engine with a manifest but missing files still leads to the error and is left alone.

Tests should cover a replacement over a directory without `model.json` and one over a model of the other engine, and check that the new manifest is in place and that no temporary or `-old` directory remains. A third should check that an incomplete model of the same engine keeps its files when the installation throws. The power loss itself cannot be reproduced in a unit test. A trace of the system calls can at least confirm that every `fsync` on the copy comes before the rename to the locale's name.

@@ -5,7 +5,10 @@
  * through copyFile, which adds to copied_. It then checks that the model is complete and, for a
  * neural model, runs the caller's check. fractionCompleted reads total_, copied_ and done_ from
  * any thread. Every failure throws ModelStoreError and removes the temporary directory, so no
- * partial copy ever sits under the locale's name.
+ * partial copy ever sits under the locale's name. To hold across a power loss too, the copy's files
+ * and directories are flushed to the disk before the rename. A directory that the copy replaces is
+ * moved aside first, deleted once the copy has its name, and moved back when the copy cannot take
+ * the name.
  */
 #include "caption_engine/models/model_store_installation.h"
 
@@ -30,6 +33,56 @@
 // whole installation.
 [[noreturn]] void failRead(const fs::path& p, const std::string& why) {
   throw ModelStoreError("cannot read " + p.string() + ": " + why);
+}
+
+// The same for a write failure, from the errno it left.
+[[noreturn]] void failWrite(const fs::path& p, int err) {
+  throw ModelStoreError("cannot write " + p.string() + ": " + std::strerror(err));
+}
+
+// Forces what was written to an open file or directory to the disk; returns 0 or the errno of the
+// failure. File systems that cannot flush a directory answer EINVAL or ENOTSUP, which is no error.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// flushDescriptor for a file or directory that is not open.
+int flushPath(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = flushDescriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// Renames temp to target where a directory already holds that name. The old directory is moved
+// aside within the store and deleted only once temp has taken the name; when temp cannot take it,
+// the old directory is moved back and ModelStoreError is thrown.
+void replaceDirectory(const fs::path& temp, const fs::path& target) {
+  std::error_code ec;
+  const fs::path aside(temp.string() + "-old");
+  // A target that has vanished meanwhile leaves nothing to move.
+  const bool moved = ::rename(target.c_str(), aside.c_str()) == 0;
+  if (!moved && errno != ENOENT) failWrite(target, errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    int err = errno;
+    if (moved && ::rename(aside.c_str(), target.c_str()) != 0) {
+      // Unless another installation has taken the name meanwhile, the old directory is kept.
+      if (errno != ENOTEMPTY && errno != EEXIST) {
+        throw ModelStoreError("cannot write " + target.string() + ": " + std::strerror(err) +
+                              "; its former contents are in " + aside.string());
+      }
+      fs::remove_all(aside, ec);
+    }
+    failWrite(target, err);
+  }
+  // The new names should reach the disk before the old files leave it.
+  flushPath(target.parent_path());
+  fs::remove_all(aside, ec);
 }
 
 // The regular files of a source tree (symbolic links followed) with their sizes, relative paths.
@@ -125,6 +178,11 @@
     copied_.fetch_add(done);
   }
   ::close(in);
+  // Closing does not wait for the disk, so the bytes are flushed first.
+  if (failure.empty()) {
+    if (int err = flushDescriptor(out))
+      failure = "cannot write " + to.string() + ": " + std::strerror(err);
+  }
   // A close error on the output is reported only when nothing failed earlier; the half-written
   // file is removed with the temporary directory.
   if (::close(out) != 0 && failure.empty())
@@ -145,6 +203,10 @@
     if (ec) throw ModelStoreError("cannot write " + (target / d).string() + ": " + describe(ec));
   }
   for (auto& f : files) copyFile(entry_.source / f.relative, target / f.relative);
+  // The names of the copied files are kept in their directories, which are flushed as well.
+  for (auto& d : directories) {
+    if (int err = flushPath(target / d)) failWrite(target / d, err);
+  }
   // A neural copy must have tokens.txt and an .onnx file before the caller's check is run on it.
   if (entry_.neural() && !entry_.completeIn(target)) {
     throw ModelStoreError("the model source " + entry_.source.string() +
@@ -188,6 +250,11 @@
                              {"languageModel", entry_.languageModel},
                              {"dictionary", entry_.dictionary}};
     writeFileAtomically(temp / "model.json", manifest.dump(2) + "\n");
+    // The manifest and the copy's top directory complete what must be on the disk before the
+    // rename.
+    for (const fs::path& p : {temp / "model.json", temp}) {
+      if (int err = flushPath(p)) failWrite(p, err);
+    }
     const fs::path target = store_ / entry_.locale;
     // rename fails with ENOTEMPTY or EEXIST when a non-empty directory already holds the locale's
     // name.
@@ -195,32 +262,30 @@
       int err = errno;
       // Another installation of the same locale may have finished first: its model serves.
       bool installedMeanwhile = fs::exists(target / "model.json", ec) && entry_.completeIn(target);
-      if (!installedMeanwhile) {
+      if (installedMeanwhile) {
+        // The model found in place stands as this installation's result, and the copy is
+        // discarded.
+        fs::remove_all(temp, ec);
+      } else {
         // A directory without a manifest is no model (left by hand or by an older copy), and one
         // of the other engine is replaced by the catalog's choice: replace it.
         const bool otherEngine = manifestEngine(target) != entry_.engine;
         // Example: a target with no model.json, or a sherpa model where this entry is
-        // pocketsphinx, is removed and the rename retried once. A same-engine model with a
-        // manifest but missing files is left in place, and the installation fails.
-        if ((err == ENOTEMPTY || err == EEXIST) &&
-            (!fs::exists(target / "model.json", ec) || otherEngine)) {
-          fs::remove_all(target, ec);
-          if (::rename(temp.c_str(), target.c_str()) == 0) {
-            done_.store(true);
-            return;
-          }
-          err = errno;
-        }
-        throw ModelStoreError("cannot write " + target.string() + ": " + std::strerror(err));
+        // pocketsphinx, makes way for the copy. A same-engine model with a manifest but missing
+        // files is left in place, and the installation fails.
+        const bool replaceable = !fs::exists(target / "model.json", ec) || otherEngine;
+        if (!replaceable || (err != ENOTEMPTY && err != EEXIST)) failWrite(target, err);
+        replaceDirectory(temp, target);
       }
-      // The model found in place stands as this installation's result, and the copy is discarded.
-      fs::remove_all(temp, ec);
     }
   } catch (...) {
     // On any exception the temporary tree is removed before the exception is rethrown.
     fs::remove_all(temp, ec);
     throw;
   }
+  // The directory's new name is flushed before the installation counts as done. The model already
+  // serves every process, so a failure to flush it is not reported as a failed installation.
+  flushPath(store_);
   done_.store(true);
 }
 
